The registration function for the in-app browser's commands carries whole handler bodies: the readiness check, the session queries and the configuration updates sit inside it as multi-statement lambdas. The test of the configured proxy is spelled out in three places, and the "not open" and "proxy unavailable" error records are each built in two. A correction to one copy can easily miss the others. Restructure this so that registration reads as a short list, and each of these steps is written once. Command names, answers, rejections and log lines must stay exactly as they are.

The registration function does two jobs at present. It says which command name belongs to which handler, and for many commands it also contains the handler. The readiness check is the clearest case: it is a lambda with a status test, a configuration read, a network test and two different rejections, all inside a call to registry.add. Anyone who wants to know what is registered has to read past that logic, and anyone who wants to change the logic has to find it in the middle of the registration.

The file already has a better pattern next to this one. clear_browser_session is registered by passing a named function, and open_browser is a named function too. The handlers for sessions and for configuration updates follow the other style only because they are shorter. So I am not introducing a new convention here. I am applying the existing one to the handlers that have outgrown a lambda.

The duplication matters more than the layout. Testing the configured proxy means copying the browser configuration and passing its proxy_host and proxy_port to check_proxy_reachable. open_browser does this, the check_browser_proxy lambda does it, and the check_browser_ready lambda does it again. The three agree today, but nothing makes them agree. If the test ever needs another setting, a missed copy would let the readiness check and the explicit proxy check give different answers for the same configuration.

The error records have the same problem on a smaller scale. The "not open" record is built inside check_browser_ready and again for get_browser_not_open_error. The "proxy unavailable" record is built inside check_browser_ready and again for get_proxy_unavailable_error. Each time the code calls the record's maker with std::chrono::system_clock::now() and then passes the result to error_to_json. The page should get the same shape of record whether it is rejected with it or asks for it, so one place should build it.

I start with a helper, check_configured_proxy, which takes the Args, copies the configuration and returns the ProxyCheckResult. It has to be defined before open_browser, so it goes beside is_open, which is the same sort of small question about the state. It returns the raw result rather than JSON, because its three users need different things from it: open_browser logs a warning, check_browser_proxy answers with the JSON form, and check_browser_ready turns a failure into a rejection.

For the records I add not_open_error and proxy_error, both returning ordered_json. They produce plain JSON rather than a HandlerResult because the same record is used in two roles. The readiness check wraps it in fail, while the two record commands hand it back as a successful answer. If the helpers returned a rejection, those two commands would have to unwrap it again. Keeping the choice between answer and rejection in the caller leaves that difference easy to see.

With those helpers, check_browser_ready becomes a short named function. It rejects when the browser is not open, then tests the proxy, then rejects when the proxy is unavailable, and otherwise answers true. The order is important. A closed browser must be reported before any network test is made, as happens now, because that test may take some time and its outcome is irrelevant without a window. I put the failure branch first in the second test, so both rejections read alike and the success is the last statement.

Take a state whose browser status is Idle. Under the present code, is_open is false, so check_browser_ready rejects with the JSON of browser_not_open at the current time, and the proxy is not contacted. Under the new code, is_open is still false, and the function returns fail(not_open_error()), which is the same record made by the same calls. The timestamp is still taken at the moment of rejection, because now() is evaluated inside the helper on each call and not stored anywhere.

Now take an Open browser with the default configuration, host 127.0.0.1 and port 7890, and nothing listening on that port. The present lambda calls check_proxy_reachable("127.0.0.1", 7890), finds available false, and rejects with proxy_unavailable carrying check.error. The new function makes the same call through check_configured_proxy and passes the same check.error to proxy_error. If something does listen there and available is true, both versions answer true. An absent error also stays absent, since proxy_error takes an optional string and passes it on unchanged.

The session handlers move out as they are. get_browser_session still answers null when there is no current session, and get_browser_session_history still starts from ordered_json::array(), so an empty history is written as an empty array and not as null. That detail is easy to lose when moving such code, because a default-constructed JSON value is null. clear_browser_session_history keeps answering null. I place these functions after clear_browser_session, since they all go through the same sessions(args) store.

The two configuration updates move with them. update_browser_config logs and then replaces the whole configuration. update_browser_proxy_port logs the port and changes only proxy_port, inside a write call. I keep that write rather than a get followed by a set, because two separate steps would let a concurrent configuration update be overwritten by a stale copy. A call with port 7891 therefore still logs "Updating browser proxy port to: 7891" and leaves the other settings alone.

I considered moving every remaining lambda into a named function as well, and I decide against it. Handlers such as get_browser_config or check_browser_proxy are a single return expression once the helper exists, and for those the lambda beside the command name is the shortest honest form. I also considered a local variable for the configuration in the registration function, but handlers run later and must read the state at call time, so capturing anything there would be wrong.

Nothing outside needs to follow. The rest of the program uses browser_rows and register_browser_commands, and both keep their signatures. The new functions belong in the anonymous namespace, so giving handlers the same names as their commands adds no visible symbol, just as open_browser does already. The registered names are unchanged as well, which matters because registry.add throws std::invalid_argument for a name outside the table or for a second handler.

Existing tests of these commands should hold without adjustment, and that is the main check on a restructuring like this. If coverage is thin, I would pin check_browser_ready for an Idle browser, comparing its rejection with the answer of get_browser_not_open_error in everything but the timestamp. I would do the same for an Open browser with an unreachable proxy against get_proxy_unavailable_error, given the same details. An empty history answering an empty array, and a port update that keeps proxy_host, complete the set.

@@ -50,6 +50,12 @@
 
 bool is_open(const Args& args) { return args.state().browser_status.get().kind == BrowserStatusKind::Open; }
 
+// Tests, at the time of the call, whether the proxy of the browser's configuration is reachable.
+browser::ProxyCheckResult check_configured_proxy(const Args& args) {
+    const browser::BrowserConfig config = args.state().browser_config.get();
+    return browser::check_proxy_reachable(config.proxy_host, config.proxy_port);
+}
+
 // Full Unicode lower-casing, as the input names are compared after it.
 std::string lower_case(const std::string& s) {
     gchar* lowered = g_utf8_strdown(s.c_str(), static_cast<gssize>(s.size()));
@@ -74,8 +80,7 @@
     const auto url = args.get_optional<std::string>("url");
     TLOG_INFO(kTarget, "Opening isolated browser, url: " +
                            (url ? "Some(" + utils::debug_quote(utils::url_for_log(*url)) + ")" : std::string("None")));
-    const browser::BrowserConfig config = args.state().browser_config.get();
-    const browser::ProxyCheckResult check = browser::check_proxy_reachable(config.proxy_host, config.proxy_port);
+    const browser::ProxyCheckResult check = check_configured_proxy(args);
     if (!check.available) TLOG_WARN(kTarget, "Proxy not available: " + check.error.value_or("Proxy unavailable"));
     sessions(args)->start_session();
     return by_result(browser::open_browser_window(args.state(), url));
@@ -115,6 +120,25 @@
     return by_result(browser::execute_script(args.state(), script));
 }
 
+// ---- readiness and proxy -----------------------------------------------------------------------
+
+// The two records the readiness check rejects with, stamped with the current time; the page can
+// also ask for each by a command of its own.
+ordered_json not_open_error() {
+    return browser::error_to_json(browser::browser_not_open(std::chrono::system_clock::now()));
+}
+
+ordered_json proxy_error(std::optional<std::string> details) {
+    return browser::error_to_json(browser::proxy_unavailable(std::move(details), std::chrono::system_clock::now()));
+}
+
+HandlerResult check_browser_ready(const Args& args) {
+    if (!is_open(args)) return fail(not_open_error());
+    const browser::ProxyCheckResult check = check_configured_proxy(args);
+    if (!check.available) return fail(proxy_error(check.error));
+    return ordered_json(true);
+}
+
 // ---- data clearing -----------------------------------------------------------------------------
 
 HandlerResult clear_browser_session(const Args& args) {
@@ -138,6 +162,37 @@
     result.success = result.errors.empty();
     result.timestamp = std::chrono::system_clock::now();
     return browser::clear_result_to_json(result);
+}
+
+// ---- sessions and configuration ----------------------------------------------------------------
+
+HandlerResult get_browser_session(const Args& args) {
+    const auto current = sessions(args)->current_session();
+    return HandlerResult(current ? browser::session_to_json(*current) : ordered_json(nullptr));
+}
+
+HandlerResult get_browser_session_history(const Args& args) {
+    ordered_json out = ordered_json::array();
+    for (const auto& s : sessions(args)->session_history()) out.push_back(browser::session_to_json(s));
+    return HandlerResult(std::move(out));
+}
+
+HandlerResult clear_browser_session_history(const Args& args) {
+    sessions(args)->clear_session_history();
+    return ordered_json(nullptr);
+}
+
+HandlerResult update_browser_config(const Args& args) {
+    TLOG_INFO(kTarget, "Updating browser config");
+    args.state().browser_config.set(args.get<browser::BrowserConfig>("config"));
+    return ordered_json(nullptr);
+}
+
+HandlerResult update_browser_proxy_port(const Args& args) {
+    const auto port = args.get<std::uint16_t>("port");
+    TLOG_INFO(kTarget, fmt::format("Updating browser proxy port to: {}", port));
+    args.state().browser_config.write([port](auto& c) { c.proxy_port = port; });
+    return ordered_json(nullptr);
 }
 
 }  // namespace
@@ -208,55 +263,24 @@
             browser::check_proxy_reachable(args.get<std::string>("host"), args.get<std::uint16_t>("port"))));
     });
     registry.add("check_browser_proxy", [](const Args& args) {
-        const auto config = args.state().browser_config.get();
-        return HandlerResult(
-            browser::check_to_json(browser::check_proxy_reachable(config.proxy_host, config.proxy_port)));
-    });
-    registry.add("check_browser_ready", [](const Args& args) -> HandlerResult {
-        if (!is_open(args))
-            return fail(browser::error_to_json(browser::browser_not_open(std::chrono::system_clock::now())));
-        const auto config = args.state().browser_config.get();
-        auto check = browser::check_proxy_reachable(config.proxy_host, config.proxy_port);
-        if (check.available) return ordered_json(true);
-        return fail(browser::error_to_json(browser::proxy_unavailable(check.error, std::chrono::system_clock::now())));
-    });
-    registry.add("get_browser_not_open_error", [](const Args&) {
-        return HandlerResult(browser::error_to_json(browser::browser_not_open(std::chrono::system_clock::now())));
-    });
+        return HandlerResult(browser::check_to_json(check_configured_proxy(args)));
+    });
+    registry.add("check_browser_ready", check_browser_ready);
+    registry.add("get_browser_not_open_error", [](const Args&) { return HandlerResult(not_open_error()); });
     registry.add("get_proxy_unavailable_error", [](const Args& args) {
-        return HandlerResult(browser::error_to_json(
-            browser::proxy_unavailable(args.get_optional<std::string>("details"), std::chrono::system_clock::now())));
-    });
-
-    registry.add("get_browser_session", [](const Args& args) {
-        auto current = sessions(args)->current_session();
-        return HandlerResult(current ? browser::session_to_json(*current) : ordered_json(nullptr));
-    });
-    registry.add("get_browser_session_history", [](const Args& args) {
-        ordered_json out = ordered_json::array();
-        for (const auto& s : sessions(args)->session_history()) out.push_back(browser::session_to_json(s));
-        return HandlerResult(std::move(out));
-    });
-    registry.add("clear_browser_session_history", [](const Args& args) {
-        sessions(args)->clear_session_history();
-        return HandlerResult(ordered_json(nullptr));
-    });
+        return HandlerResult(proxy_error(args.get_optional<std::string>("details")));
+    });
+
+    registry.add("get_browser_session", get_browser_session);
+    registry.add("get_browser_session_history", get_browser_session_history);
+    registry.add("clear_browser_session_history", clear_browser_session_history);
     registry.add("clear_browser_session", clear_browser_session);
 
     registry.add("get_browser_config", [](const Args& args) {
         return HandlerResult(browser::config_to_json(args.state().browser_config.get()));
     });
-    registry.add("update_browser_config", [](const Args& args) {
-        TLOG_INFO(kTarget, "Updating browser config");
-        args.state().browser_config.set(args.get<browser::BrowserConfig>("config"));
-        return HandlerResult(ordered_json(nullptr));
-    });
-    registry.add("update_browser_proxy_port", [](const Args& args) {
-        const auto port = args.get<std::uint16_t>("port");
-        TLOG_INFO(kTarget, fmt::format("Updating browser proxy port to: {}", port));
-        args.state().browser_config.write([port](auto& c) { c.proxy_port = port; });
-        return HandlerResult(ordered_json(nullptr));
-    });
+    registry.add("update_browser_config", update_browser_config);
+    registry.add("update_browser_proxy_port", update_browser_proxy_port);
 }
 
 }  // namespace tavrel::commands
